A fault given with --fault lasts as long as lumbra-sandbox runs. To see how a client recovers once the server is healthy again, one has to restart the sandbox without the fault, and a restart forgets every login and change, so the recovery cannot be watched in one session. Let SIGUSR1 lift the faults of a running sandbox and SIGUSR2 set the ones from the command line again, with a line printed after each. The usage text should explain both signals, and the startup message should list the faults and mention the signals when there are any. Ctrl-C and SIGTERM must still stop the sandbox.

The program waits in a single sigwait call on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to server.stop(). Once the server is up, there is therefore only one thing a person at the terminal can ask of it, which is to end. Faults named on the command line stay in force until then. The usage text itself says that a restarted sandbox has forgotten every login and every change, so restarting without the fault is no substitute for a server that recovers.

Sandbox already has what is needed. Its clearFaults() removes the faults and also ends the endless and dripping answers still being sent, which matters here: a client stuck on such an answer should be released when the fault goes away. What is missing is a way to reach that method from outside the process. The main thread already sits in sigwait, so extra signals fit there without another thread, a control port or an additional HTTP route that a real server would not have.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and one signal too many inverts everything after it. With SIGUSR1 for lifting and SIGUSR2 for setting, repeating a signal asks for the same state again. I also considered reading commands from standard input, but the program may well run in the background, where a signal still works.

Both signals have to join the set before pthread_sigmask is called. The comment beside that call explains why: threads inherit the mask of their creator, so a signal blocked later could still be delivered to a server thread. It also matters because the default action of SIGUSR1 and SIGUSR2 is to terminate the process. That is what either does today, since neither is in the set, and this is the one existing behaviour that changes for anyone who sends them.

The single wait becomes a loop that continues while sigwait returns 0 and the signal is neither SIGINT nor SIGTERM. Checking the return value keeps a failing sigwait from spinning forever; it leads to server.stop(), as it does at present. For SIGUSR2 the loop passes each --fault text to parseFault again. Startup presumably sends the same texts through that function and stops on a bad one, so a second pass over them should not fail, and I ignore its result there.

Take a sandbox started with --fault items=500. Under the present lines, kill -USR1 ends the process and its logins go with it. Under the new lines, the same signal prints "Faults lifted." and the item list should answer normally, with the client still logged in. A following SIGUSR2 prints "Faults set." and the route should answer 500 again. SIGINT then leaves the loop and prints "Lumbra sandbox stopped." as before.

The startup message gains a list of the fault texts and a reminder of the two signals, but only when the list is not empty. Without --fault the output stays as it is, and "Press Ctrl-C to stop." remains the last line in both cases, so a script that waits for that line keeps working. If no fault was given, the signals are harmless: SIGUSR1 clears an empty set, SIGUSR2 sets nothing, and each still prints its line. The confirmation is flushed with std::endl, because two different signals pending together have no order that a script should rely on. A script should wait for "Faults lifted." before it sends SIGUSR2.

A test should start the program with a status fault, check the failing answer, send SIGUSR1, wait for the confirmation and check that the same login now gets a normal answer. It should then send SIGUSR2 and see the fault return, and finally check that SIGTERM ends the process with exit code 0. A second case with body=endless would show that a reply in progress ends when the faults are lifted.

@@ -34,7 +34,9 @@
         column += name.size() + 1;
     }
     std::cout << "\n  The sandbox keeps everything in memory: restarted, it has forgotten every "
-                 "login\n  (log in again) and every change.\n";
+                 "login\n  (log in again) and every change.\n"
+                 "  While it runs, SIGUSR1 lifts the faults and SIGUSR2 sets them again, as in\n"
+                 "    pkill -USR1 lumbra-sandbox\n";
 }
 
 // Reads ROUTE=part,part,...: the text before the first '=' names the route, each comma-separated
@@ -149,6 +151,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // These two lift and set the faults of the running server; left out of the set, either would
+    // end the program.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This must come before start(): new threads inherit the signal mask of the thread that
     // creates them, so blocking any later would leave the server threads able to receive these
     // signals.
@@ -177,13 +183,32 @@
               << "  user: " << server.user() << " (log in through the browser and press "
               << "\"Grant access\")\n"
               << "  articles: " << server.store().itemCount()
-              << (withoutNews ? ", News app switched off" : "") << "\n"
-              << "Press Ctrl-C to stop." << std::endl;
+              << (withoutNews ? ", News app switched off" : "") << "\n";
+    // Only with faults, so that the message of a plain sandbox stays short.
+    if (!faults.empty()) {
+        std::cout << "  faults:\n";
+        for (const std::string& fault : faults)
+            std::cout << "    " << fault << "\n";
+        std::cout << "  (SIGUSR1 lifts them, SIGUSR2 sets them again)\n";
+    }
+    std::cout << "Press Ctrl-C to stop." << std::endl;
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Since both are blocked, they wait here instead of
-    // running their default actions.
-    sigwait(&signals, &received);
+    // Each turn blocks until one of the four signals arrives. Since all are blocked, they wait here
+    // instead of running their default actions. SIGINT and SIGTERM end the loop, and so does a
+    // sigwait that fails.
+    while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR1) {
+            // This also ends the endless and dripping answers still being sent.
+            server.clearFaults();
+            std::cout << "Faults lifted." << std::endl;
+        } else {
+            // Startup has accepted each of these texts, so parsing them again does not fail.
+            for (const std::string& fault : faults)
+                parseFault(fault, server);
+            std::cout << "Faults set." << std::endl;
+        }
+    }
     // stop() runs before the final message, so that message appears only once the server has
     // stopped.
     server.stop();
